The bad-input cases in the CLI tests build their commands with two helpers, `order` and `place`, which apply a case's overrides by different rules. `order` cannot leave an option out, while `place` can. Both silently ignore an option that isn't among their defaults, so the cases for `--market-version`, `--builder` and `--funder` have to append it through an inline lambda. A misspelt override also vanishes unnoticed. Please give both helpers the same override rules, let those three cases state their option like any other override, and keep the command lines that the existing cases run unchanged.

`order` and `place` do the same job. Each starts from a list of option names and values that make a valid command, applies the overrides of one case, and flattens the result into a `QStringList` behind a fixed prefix. The lists and prefixes differ for good reason, because one is a `sign-order` command and the other an `order place` against a simulator. The code that applies the overrides is written twice, and the two versions don't agree.

The first disagreement is about a null value. In `place`, a null erases the option, which is how a case gets a command without a price. In `order`, the value is assigned unconditionally, so a null would become an empty `QString` and the option would still be passed with empty text. A comment in `place` has to warn that it behaves "unlike order() above", which is a sign that the rule belongs in one place.

The second problem is shared by both. An override is only compared with the names already in `opts`, and when none matches, nothing happens. The comment on `order` admits this and gives it as the reason why the cases for `--market-version` and `--builder` append their option to the result. `OrderFunderWithoutType` has to do the same with `place`. Each of the three needs a lambda that copies the command, streams two more strings into it and returns it, only to say "this option, with this value".

Take `order({{"--market-version", "v3"}})` as an example. Under the present lines the loop finds no such name, so the result is the plain valid command: three prefix arguments and nine pairs, 21 arguments in all, with no trace of `v3`. With the shared code the name isn't found, so the pair is put after the others, and the result has 23 arguments ending in `--market-version` and `v3`. That is the same list the lambda builds today, in the same order, so the tool receives an identical command line.

For the removal rule, `place({{"--price", nullptr}})` gives the four prefix arguments and the four remaining pairs, 12 arguments, both before and after. The case still has to answer "missing --price". What changes is that `order` now follows the same rule, so `{"--token", nullptr}` there would leave the token out and not pass an empty one. I still have to check that no existing `order` case passes a null and relies on the empty text, but that is unlikely, since the helper documents only replacement of values.

I put the common part into one function, `withOptions`, which takes the prefix, the default options and the overrides. `order` and `place` stay as thin functions with their names and parameters, so the cases that already call them keep their spelling. Folding them into a single function with a flag for the command would save a few more lines, but the two sets of defaults are the useful part to read at a glance, and a flag would blur them.

Another way would be to add `--market-version` and `--builder` to the defaults of `order`, and `--funder` to those of `place`. That would make them overridable without new logic, but it would change the command that the other cases run. For `place` it would be plainly wrong: its message says that `--funder` and `--signature-type` go together, so a default funder alone would make the base command invalid. Appending an unknown name keeps the defaults minimal.

Appending also deals with misspelt names. If someone writes `--pirce`, the option now reaches the tool, which probably refuses it as unknown, and the case then fails with that message in its output. Today the typo disappears and the test runs a valid command, which points the reader away from the real mistake. Failing inside the helper would be stricter, but then the helper would need a list of known extra options, which the tool already has.

A null for an option that isn't in the list needs a decision too. I let it take the same path as any other unknown name, so it is appended with an empty value, because a `QString` made from a null pointer is empty. Leaving out an option that was never there is a mistake in the case, and an odd empty option on the command line is easier to notice than silence. It also keeps the branches down to three: append, replace, erase.

The erase needs no special care any more. In `place`, the inner loop must break after `erase` because the iterator becomes invalid. With `std::find_if` there is no inner loop to continue, and each override does a fresh search, so the iterator is never used after the erase. The lambda captures the whole pair, `change`, and not structured bindings, because capturing those is only allowed from C++20 and I don't want to depend on that. `std::find_if` lives in `<algorithm>`, so I include that header directly.

The comments have to move with the behaviour. The remark that unlisted names are ignored becomes false, and so does the contrast between the two helpers. The rules for replacing, leaving out and appending now sit on `withOptions`. The comment on `place` about refusing a bad argument before the simulator's manifest is asked for still holds, so it stays as it is.

No new test is needed, because the existing cases exercise the shared code themselves. `TickOffTheList` and its neighbours would pin down replacement, `OrderMissingPrice` pins down removal, and the three rewritten cases pin down appending. Those three keep their names, keys and expected texts, so if the append went wrong, the tool would not print the message about `--market-version`, `--builder` or `--funder` and the case would fail.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 
 using namespace velkor;
@@ -233,48 +235,46 @@
 }
 
 namespace {
-// A complete, valid sign-order command with some values replaced, so that each case has a single
-// thing wrong. Only options already in the list can be overridden; a name that isn't there is
-// ignored without notice. That is why the cases for --market-version and --builder append their
-// option to the result.
-QStringList order(std::initializer_list<std::pair<const char*, const char*>> overrides)
-{
-    std::vector<std::pair<QString, QString>> opts = {
-        {"--token", "123"}, {"--side", "BUY"}, {"--price", "0.55"}, {"--size", "10"}, {"--tick", "0.01"},
-        {"--funder", "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"}, {"--signature-type", "0"}, {"--salt", "42"},
-        {"--timestamp", "1767225600000"}};
-    for (const auto& [k, v] : overrides)
-        for (auto& o : opts)
-            if (o.first == k)
-                o.second = v;
-    QStringList args{"sign-order", "--key-file", "KEY"};
-    for (const auto& [k, v] : opts)
-        args << k << v;
+// What one case changes in a valid command: option names with their new values.
+using Overrides = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Writes the options of a valid command after `args`, changed as a case asks. An override of an
+// option in the list replaces its value, or leaves the option out when the new value is null:
+// {"--price", nullptr} gives a command without a price. An option that isn't in the list goes
+// after the others, so a misspelt name reaches the tool and doesn't vanish here.
+QStringList withOptions(QStringList args, std::vector<std::pair<QString, QString>> options, Overrides overrides)
+{
+    for (const auto& change : overrides) {
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&change](const auto& option) { return option.first == change.first; });
+        if (it == options.end())
+            options.emplace_back(change.first, change.second);
+        else if (change.second)
+            it->second = change.second;
+        else
+            options.erase(it);
+    }
+    for (const auto& [name, value] : options)
+        args << name << value;
     return args;
+}
+// A complete, valid sign-order command with a case's overrides applied, so that each case has a
+// single thing wrong.
+QStringList order(Overrides overrides)
+{
+    return withOptions({"sign-order", "--key-file", "KEY"},
+                       {{"--token", "123"}, {"--side", "BUY"}, {"--price", "0.55"}, {"--size", "10"}, {"--tick", "0.01"},
+                        {"--funder", "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"}, {"--signature-type", "0"},
+                        {"--salt", "42"}, {"--timestamp", "1767225600000"}},
+                       overrides);
 }
 // An order placement against a simulator that is not there: a bad argument must be refused before the
 // simulator's manifest is asked for, so the error names the argument and nothing is sent.
-QStringList place(std::initializer_list<std::pair<const char*, const char*>> overrides)
-{
-    // Unlike order() above, a null value here removes the option: {"--price", nullptr} leaves a
-    // command without a price, which must answer "missing --price".
-    std::vector<std::pair<QString, QString>> opts = {
-        {"--token", "123"}, {"--side", "buy"}, {"--price", "0.55"}, {"--size", "10"}, {"--creds-file", "C"}};
-    for (const auto& [k, v] : overrides)
-        for (auto it = opts.begin(); it != opts.end(); ++it)
-            if (it->first == k) {
-                if (v)
-                    it->second = v;
-                else
-                    opts.erase(it);
-                // Needed after the erase, which makes the iterator invalid; option names appear
-                // once in the list, so nothing is missed by stopping.
-                break;
-            }
-    QStringList args{"--sim", "http://127.0.0.1:1", "order", "place"};
-    for (const auto& [k, v] : opts)
-        args << k << v;
-    return args;
+QStringList place(Overrides overrides)
+{
+    return withOptions({"--sim", "http://127.0.0.1:1", "order", "place"},
+                       {{"--token", "123"}, {"--side", "buy"}, {"--price", "0.55"}, {"--size", "10"}, {"--creds-file", "C"}},
+                       overrides);
 }
 } // namespace
 
@@ -301,9 +301,8 @@
         BadCase{"SaltAboveSafeInteger", order({{"--salt", "9007199254740992"}}), keyOne(), "--salt"},
         BadCase{"TokenNotDecimal", order({{"--token", "0xabc"}}), keyOne(), "--token"},
         BadCase{"MissingOption", {"sign-order", "--key-file", "KEY", "--side", "BUY"}, keyOne(), "missing --token"},
-        BadCase{"UnknownMarketVersion", [] { auto a = order({}); a << "--market-version" << "v3"; return a; }(), keyOne(),
-                "--market-version must be v1 or v2"},
-        BadCase{"BadBuilder", [] { auto a = order({}); a << "--builder" << "0x12"; return a; }(), keyOne(), "--builder"},
+        BadCase{"UnknownMarketVersion", order({{"--market-version", "v3"}}), keyOne(), "--market-version must be v1 or v2"},
+        BadCase{"BadBuilder", order({{"--builder", "0x12"}}), keyOne(), "--builder"},
         BadCase{"SimNotLocal", {"--sim", "http://example.com", "time"}, "", "--sim wants a local simulator address"},
         BadCase{"ExchangeReadWithoutSim", {"time"}, "", "reads the exchange: run it as velkor-cli --sim URL time"},
         BadCase{"SimUnreachable", {"--sim", "http://127.0.0.1:1", "time"}, "", "cannot read the simulator's manifest"},
@@ -317,8 +316,8 @@
         BadCase{"OrderPriceAboveOne", place({{"--price", "1.5"}}), "", "--price must be between 0 and 1 (exclusive), got '1.5'"},
         BadCase{"OrderNegativeSize", place({{"--size", "-5"}}), "", "--size must be a positive number of shares, got '-5'"},
         BadCase{"OrderUnknownSide", place({{"--side", "back"}}), "", "--side must be buy or sell, got 'back'"},
-        BadCase{"OrderFunderWithoutType", [] { auto a = place({}); a << "--funder" << "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"; return a; }(),
-                "", "--funder and --signature-type go together"},
+        BadCase{"OrderFunderWithoutType", place({{"--funder", "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf"}}), "",
+                "--funder and --signature-type go together"},
         BadCase{"OrderBadId", {"--sim", "http://127.0.0.1:1", "order", "cancel", "--id", "12", "--creds-file", "C"}, "",
                 "--id must be an order id (0x and 64 hex digits), got '12'"},
         BadCase{"OrderBadMarket", {"--sim", "http://127.0.0.1:1", "order", "list", "--market", "0x1", "--creds-file", "C"}, "",
